Several parts of the early reflection panels keep values that belong together in separate arrays or loose variables, and match them up again by index or by position. The shade EQ grid has one list of points and another of labels, the tap view binds its links through a hand-written stride, and the rotating view splits each tap's values and each projected point into pieces. Keep such values together, so that a later addition cannot silently pair the wrong ones. What the panels draw and bind must stay exactly as it is.

The weakness is the same in each of these places: data that forms one thing is stored as several things, and the code depends on an index or an argument position to join them again. Nothing is drawn wrongly today. The cost falls on whoever extends the code, because the compiler checks none of these pairings, and two of them rely on a comment that asks the reader to be careful.

The clearest case is the shade EQ grid. `kGridPoints` holds 56, 136 and 216, `kGridLabels` holds "0.1", "1.0" and "10.0", and the comment above them says both arrays must keep the same length. The loop in `Draw` runs to the size of `kGridPoints` and uses the same `i` for both arrays. A fourth point without a fourth label would therefore read past the end of `kGridLabels` and hand that to `UiDrawText`.

I want one array whose entries hold a point and its label, walked with a range-based loop. A point then cannot be added without its label standing beside it. For the second entry, the present code takes `kGridPoints[1]`, which is 136, and `kGridLabels[1]`, which is "1.0". With the record, the second entry is 136 together with "1.0", so the same text lands at the same x. I could keep the two arrays and assert that their sizes match, but that catches only a missing entry and not two entries in a different order.

The tap view's `Create` has the second warning comment. It binds into `m_links[static_cast<size_t>(4 * tap) + p]`, where 4 is the length of `kShown` written out by hand. If `kShown` gained a fifth entry, the last link of one tap and the first link of the next would share an index, and the later `Bind` would replace the earlier one. The panel would then quietly miss changes to some parameters.

The links are filled strictly in order, so no index arithmetic is needed: an iterator that advances once per `Bind` visits the same elements. Tap 2's PHASE is the example in the present comment, at 4 * 2 + 3 = 11. With the iterator, tap 0 and tap 1 use eight links and tap 2 uses three more before PHASE, so PHASE again gets index 11. The parameters are also bound in the same sequence as before.

An iterator alone would run off the end if `kShown` grew and the array did not. The header declares `m_links` with `TAPS * 4` elements, and that declaration stays as it is. I therefore want a `static_assert` that the array size equals the number of taps times the size of `kShown`. It turns the advice in the comment into a build error, and it costs nothing at run time. `std::tuple_size_v` on the type of `m_links` gives the size as a compile-time constant.

In `Model`, each tap's level, delay and pan live in three arrays, and every access in the first loop repeats `static_cast<size_t>(k)`. The casts hide a short piece of logic: read the level, and only for an active tap read the delay and the pan and update `longest`. One array of small records, with a reference to the current tap at the top of the loop, leaves just that logic.

The treatment of a tap that is off must survive this. Today the arrays are value-initialised, so such a tap keeps its level but has delay 0 and pan 0, and it does not touch `longest`. The record's members default to 0 and the same condition guards the two reads, so the outcome is identical. The reader is also called in the same order for each tap: LEVEL first, then DELAY and PAN only when the level is above `E::LEVEL_OFF`.

Take a tap with level -30 and pan 45 when `panDegrees` is empty, and assume -30 is above `E::LEVEL_OFF`. The present lines compute an angle of 180 - 45 = 135 degrees and a `rho` of (-30 + 61) / 62.0, which is 0.5. The line's end is then at about 0.354 in x and -0.354 in y. The new lines evaluate the same expressions on `tap.pan` and `tap.level`, so the result is the same and is still stored at `model[i + 1]`, after the handle's entry.

The last group is in the rotating view's `Draw`. Both the circle loop and the tap loop declare `ax`, `ay`, `bx` and `by`, call `Project` twice to fill them, and then add `cx` or `cy` to each one in a call that takes four doubles in a row. Swapping two of those arguments would compile without complaint. A small point record lets `line` take a start and an end, and adding the centre moves into `line`, where it is written once.

It would be tempting to make `Project` itself return the point. It is a public static function, however, and the tests call it with its two reference parameters, so its signature has to stay. A local lambda that calls `Project` and returns the record gives `Draw` the convenient form without affecting anyone else. The record types can sit in the unnamed namespace, since no other file needs them, and `StepLine` keeps its four doubles for the same reason as `Project`.

The arithmetic needs a careful look because `line` changes meaning from absolute coordinates to offsets from the centre. Suppose the centre is at (150, 100) and a circle point projects to (40, -20). Today the outer ring's line starts at 150 + 40 and 100 - 20, which is (190, 80), and the inner ring's at (170, 90). With offsets, `line` receives (40, -20) and (20, -10) and adds the same centre, which gives the same two points. The handle's line starts at the centre itself, so its start offset is zero and adding it changes nothing. The lamp image is positioned from `cx + end.x` and `cy + end.y` as before, so it still sits on the end of that line.

No new behaviour needs a new test, but the existing behaviour should be pinned where these pairings matter. Tests already call `Model`, `Project` and `StepLine` directly, and those must pass unmodified. A useful addition would be a `Model` case that mixes an active tap with one that is off, checking that the latter's stored delay does not stretch the time scale. For the tap view, changing tap 2's PHASE should still cause a repaint, and so should the last tap's, because the last tap is where a mistake in the iteration would show. The `static_assert` covers the size of the link array at build time.

@@ -52,10 +52,24 @@
 
 // Bandwidths in octaves, indexed by the stored mid Q value; for example 10 selects 1.0.
 constexpr double kMidQOctaves[] = {0.1, 0.12, 0.16, 0.2, 0.25, 0.32, 0.4, 0.5, 0.63, 0.8, 1.0, 1.25, 1.6, 2.0, 2.5, 3.2};
-// Curve points that get a vertical grid line. Each pairs by index with a text in kGridLabels, so
-// both arrays must keep the same length.
-constexpr int32_t kGridPoints[] = {56, 136, 216};
-constexpr const char* kGridLabels[] = {"0.1", "1.0", "10.0"};
+// A vertical grid line of the shade EQ view: the curve point it stands at and the text at its foot.
+struct ShadeGridLine {
+    int32_t point;
+    const char* label;
+};
+constexpr ShadeGridLine kGridLines[] = {{56, "0.1"}, {136, "1.0"}, {216, "10.0"}};
+
+// What the rotating view reads of one tap to place its line.
+struct SpokeValues {
+    int32_t level = 0;
+    int32_t delay = 0;
+    int32_t pan = 0;
+};
+
+// A point of the rotating view in pixels from the centre of its square.
+struct PixelOffset {
+    double x = 0, y = 0;
+};
 
 void Fill(int32_t x0, int32_t y0, ImageView& canvas, int32_t l, int32_t t, int32_t r, int32_t b, UiColor color,
           int32_t opacity)
@@ -113,13 +127,15 @@
     if (!group)
         return false;
     constexpr int32_t kShown[] = {E::DELAY, E::LEVEL, E::SHADE, E::PHASE};
-    // Each tap owns four consecutive links in kShown order, so tap 2's PHASE sits at index 4 * 2 +
-    // 3 = 11. Adding a shown parameter means changing the stride of 4 and the size of m_links as
-    // well.
+    // The links are taken in order, each tap's in kShown order, so there must be exactly one for
+    // every shown parameter of every tap.
+    static_assert(std::tuple_size_v<decltype(m_links)> == E::TAPS * std::size(kShown));
+    auto link = m_links.begin();
     for (int32_t tap = 0; tap < E::TAPS; ++tap)
-        for (size_t p = 0; p < std::size(kShown); ++p)
-            m_links[static_cast<size_t>(4 * tap) + p].Bind(
-                group->GetParam(E::TapId(editor->GetLayout().firstTap, tap, kShown[p])));
+        for (const int32_t shown : kShown) {
+            link->Bind(group->GetParam(E::TapId(editor->GetLayout().firstTap, tap, shown)));
+            ++link;
+        }
     return ok;
 }
 
@@ -320,16 +336,17 @@
 std::array<Hyper::Segment3, Hyper::SEGMENTS> EarlyReflectionBall::TapsPage::HyperViewPanel::Model(
     const Reader& read, int32_t firstTap, std::span<const int16_t> panDegrees, Handle handle, int32_t side)
 {
-    std::array<int32_t, E::TAPS> level{}, delay{}, pan{};
+    std::array<SpokeValues, E::TAPS> taps{};
     int32_t longest = 1;
     for (int32_t k = 0; k < E::TAPS; ++k) {
-        level[static_cast<size_t>(k)] = read(E::TapId(firstTap, k, E::LEVEL));
+        SpokeValues& tap = taps[static_cast<size_t>(k)];
+        tap.level = read(E::TapId(firstTap, k, E::LEVEL));
         // A tap that is off keeps its level but is left with delay and pan 0, so it has no
         // influence on the time scale.
-        if (level[static_cast<size_t>(k)] > E::LEVEL_OFF) {
-            delay[static_cast<size_t>(k)] = read(E::TapId(firstTap, k, E::DELAY));
-            pan[static_cast<size_t>(k)] = read(E::TapId(firstTap, k, E::PAN));
-            longest = std::max(longest, delay[static_cast<size_t>(k)]);
+        if (tap.level > E::LEVEL_OFF) {
+            tap.delay = read(E::TapId(firstTap, k, E::DELAY));
+            tap.pan = read(E::TapId(firstTap, k, E::PAN));
+            longest = std::max(longest, tap.delay);
         }
     }
     const double longestMs = EarlyReflectionGroup::DelayValueToMs(longest);
@@ -345,13 +362,13 @@
     const int32_t half = side / 2;
     // The y part is negated because handle y grows upwards and screen y grows downwards.
     model[0] = Segment3{{0, 0, 0}, {hx * half, -(hy * half), 1}};
-    for (int32_t k = 0; k < E::TAPS; ++k) {
-        const size_t i = static_cast<size_t>(k);
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const SpokeValues& tap = taps[i];
         // Depth is 0 for the longest active delay and approaches 1 as the delay gets shorter.
-        const double z = (longestMs - EarlyReflectionGroup::DelayValueToMs(delay[i])) / longestMs;
+        const double z = (longestMs - EarlyReflectionGroup::DelayValueToMs(tap.delay)) / longestMs;
         // Widening before taking the absolute value keeps the lowest 32-bit number from
         // overflowing.
-        const int64_t magnitude = std::llabs(static_cast<int64_t>(pan[i]));
+        const int64_t magnitude = std::llabs(static_cast<int64_t>(tap.pan));
         int64_t degrees = magnitude;
         // With a table, the pan amount is an index into it, limited to the last entry; without
         // one, the amount is used directly as degrees.
@@ -360,11 +377,11 @@
         // Centre pan points along negative y at 180 degrees. A positive pan of 90 degrees gives
         // angle 90 and points to positive x, and a negative one gives 270 and points to negative
         // x.
-        const int64_t angle = pan[i] > 0 ? 180 - degrees : 180 + degrees;
+        const int64_t angle = tap.pan > 0 ? 180 - degrees : 180 + degrees;
         const double a = static_cast<double>(angle) / 360 * 2 * PI;
         // Line length follows level: level 0 gives 61/62, and level -61 gives 0, which shrinks the
         // line to a point.
-        const double rho = (level[i] + 61) / 62.0;
+        const double rho = (tap.level + 61) / 62.0;
         model[i + 1] = Segment3{{0, 0, z}, {std::sin(a) * rho, std::cos(a) * rho, z}};
     }
     return model;
@@ -465,21 +482,25 @@
     if (!theme || !editor)
         return drawn;
     const double cx = m_left + m_side / 2, cy = m_top + m_side / 2;
-    const auto line = [&](double x0, double y0, double x1, double y1, UiColor color, int32_t opacity) {
-        // StepLine works in panel coordinates; the panel's canvas offset is only applied when the
-        // pixel is blended.
-        StepLine(x0, y0, x1, y1, [&](int32_t px, int32_t py) { UiBlendPixelAt(color, x, y, canvas, px, py, opacity); });
+    const auto line = [&](const PixelOffset& from, const PixelOffset& to, UiColor color, int32_t opacity) {
+        // StepLine works in panel coordinates, so the centre is added here; the panel's canvas
+        // offset is only applied when the pixel is blended.
+        StepLine(cx + from.x, cy + from.y, cx + to.x, cy + to.y,
+                 [&](int32_t px, int32_t py) { UiBlendPixelAt(color, x, y, canvas, px, py, opacity); });
+    };
+    const auto projected = [&](const Point3& p) {
+        PixelOffset offset;
+        Project(m_handle, m_side, p, offset.x, offset.y);
+        return offset;
     };
     const UiColor text = theme->Color(COLOR_TEXT);
     for (int i = 0; i < CIRCLE_SEGMENTS; ++i) {
         const Segment3 s = CircleSegment(i);
-        double ax = 0, ay = 0, bx = 0, by = 0;
-        Project(m_handle, m_side, s.a, ax, ay);
-        Project(m_handle, m_side, s.b, bx, by);
-        line(cx + ax, cy + ay, cx + bx, cy + by, text, REFERENCE_OPACITY);
+        const PixelOffset a = projected(s.a), b = projected(s.b);
+        line(a, b, text, REFERENCE_OPACITY);
         // Halving the projected offsets draws a second ring at half the radius without projecting
         // again.
-        line(cx + ax / 2, cy + ay / 2, cx + bx / 2, cy + by / 2, text, REFERENCE_OPACITY);
+        line({a.x / 2, a.y / 2}, {b.x / 2, b.y / 2}, text, REFERENCE_OPACITY);
     }
     const EarlyReflectionGroup::Layout& layout = editor->GetLayout();
     const Reader read = editor->ShownReader();
@@ -487,15 +508,12 @@
     for (int32_t k = 0; k < E::TAPS; ++k) {
         // Entry 0 is the handle line, so tap k is found at k + 1.
         const Segment3& s = model[static_cast<size_t>(k + 1)];
-        double ax = 0, ay = 0, bx = 0, by = 0;
-        Project(m_handle, m_side, s.a, ax, ay);
-        Project(m_handle, m_side, s.b, bx, by);
-        line(cx + ax, cy + ay, cx + bx, cy + by, ShadeColor(read(E::TapId(layout.firstTap, k, E::SHADE))), 255);
+        line(projected(s.a), projected(s.b), ShadeColor(read(E::TapId(layout.firstTap, k, E::SHADE))), 255);
     }
     // Already in pixels, so it is added to the centre without projection. The lamp image is
     // shifted by MARK_HALF to sit over the line's end.
     const Point3& end = model[0].b;
-    line(cx, cy, cx + end.x, cy + end.y, text, 255);
+    line({}, {end.x, end.y}, text, 255);
     UiBlitImage(theme->GetSkin(SKIN_LAMP).face, x, y, canvas, static_cast<int32_t>(cx + end.x) - MARK_HALF,
                 static_cast<int32_t>(cy + end.y) - MARK_HALF, 255);
     return drawn;
@@ -635,13 +653,13 @@
     Fill(x, y, canvas, 0, y0 + 50, w - 1, h + 50, theme->Color(COLOR_BACKGROUND), 255);
     const UiColor face = theme->Color(COLOR_FACE);
     const Font* font = ThemeFont(UiTheme::FONT_PLAIN_10);
-    for (size_t i = 0; i < std::size(kGridPoints); ++i) {
-        const int32_t xg = m_curve.PointToX(kGridPoints[i], list);
+    for (const ShadeGridLine& grid : kGridLines) {
+        const int32_t xg = m_curve.PointToX(grid.point, list);
         // The plot is shown 50 pixels higher than the curve object's own coordinates, so the grid,
         // labels, curve and markers must all use the same shift. The line starts at the shifted
         // zero level.
         Fill(x, y, canvas, xg, y0 - 50, xg + 1, h - 50, face, 255);
-        UiDrawText(x, y, canvas, kGridLabels[i], UiRect(xg - 20, y0 - 50, xg + 21, h - 35),
+        UiDrawText(x, y, canvas, grid.label, UiRect(xg - 20, y0 - 50, xg + 21, h - 35),
                    DT_CENTER | DT_BOTTOM | DT_SINGLELINE, face, font, 255);
     }
     m_curve.DrawCurve(x, y - 50, canvas, list, COLOR_FACE, 208);
